When the device clock file is lost, damaged or could not be written, Today() can keep answering from memory without putting the date back in the file. The file should catch up on the next call, so that a restart does not forget the latest date.

Today() merges two sources into latest: the date ReadLatest returns and the date in state.latest. After the merge it no longer knows which source supplied the value, and the condition for writing compares that merged value with device. If memory already holds the device's date, latest equals device and WriteLatest is skipped, even when the file gave nothing. The branch for a later known date returns before reaching the write at all. So a single failed or lost write leaves the file behind until the device shows a date later than the one in memory.

Suppose the file is gone, state.latest is 2024-05-10 and the device shows 2024-05-10. The present code returns 2024-05-10 and writes nothing. With the device at 2024-05-08 it also returns 2024-05-10, again without writing. In a fresh world with the device at 2024-05-08 and still no file, the answer would then be 2024-05-08, which is the step back this clock exists to prevent. With the new code both calls still return 2024-05-10, but each also writes 2024-05-10 to the file.

I keep the file's own date in stored and compare it with the final answer, today. A flag recording that a write failed would be an alternative, but it would miss a file that is deleted or damaged after a successful write. Comparing with what the file holds now covers both situations and needs no extra state. It also lets the two return paths become one, because in either case the answer is what memory should keep.

The returned dates do not change, and a file that already holds the answer is not rewritten. In a folder that stays unwritable, each call now tries again, so a warning from WriteLatest probably repeats; I accept that as the price of recovering. A test should delete the file between two calls, once with the device on the same date and once with it earlier, then check that the file holds the later date and that a fresh world still answers with it.

@@ -1,8 +1,8 @@
 /*
  * Gives a calendar date that does not go back. Today() takes the device's date, set for the world
  * or read from the system, and compares it with the latest date known from the clock file and from
- * the world's memory. The later one wins, and a device date that moves on is remembered and
- * written out.
+ * the world's memory. The later one wins and is remembered, and it is written out whenever the
+ * clock file does not hold it.
  */
 #include "platform/services/DeviceTime.h"
 
@@ -117,21 +117,20 @@
     ClockState& state = World::Current().Service<ClockState>();
     const CalendarDate device = DeviceDate();
     const std::filesystem::path file = ClockFile();
-    std::optional<CalendarDate> latest = file.empty() ? std::nullopt : ReadLatest(file);
+    const std::optional<CalendarDate> stored = file.empty() ? std::nullopt : ReadLatest(file);
+    std::optional<CalendarDate> latest = stored;
     // Memory wins when it is later than the file, or when the file gave nothing.
     if (state.latest && (!latest || *state.latest > *latest)) latest = state.latest;
     // With 2024-05-10 known and the device at 2024-05-08, the answer stays 2024-05-10 until the
-    // device passes it. The file's date is copied to memory, so losing the file during the run
-    // does not turn the clock back.
-    if (latest && *latest > device) {
-        if (!state.latest || *latest > *state.latest) state.latest = latest;
-        return *latest;
-    }
-    state.latest = device;
-    // The write is skipped when the latest known date already equals the device's; an empty
-    // optional differs from any date, so the first run writes.
-    if (!file.empty() && latest != device) WriteLatest(file, device);
-    return device;
+    // device passes it. The answer is kept in memory, so losing the file during the run does not
+    // turn the clock back.
+    const CalendarDate today = latest && *latest > device ? *latest : device;
+    state.latest = today;
+    // Compared with the file's own date, not with memory, so a file that was lost, damaged or not
+    // written before catches up on the next call. An empty optional differs from any date, so the
+    // first run writes.
+    if (!file.empty() && stored != today) WriteLatest(file, today);
+    return today;
 }
 
 } // namespace engine
